`--format` only understands a bare write code given as the next word, so a user has to remember that 16 means TIFF with LZW, and the common `--format=16` spelling is not recognised as the option. Let `--format` also take a readable name for each format, in any letter case: bmp, tiff-lzw, tiff-none, tiff-huffman, tiff-packbits, tiff-group3 and tiff-group4. Accept the value after an equals sign too. The usage text should list each code with its name. Existing codes keep working, and a bad or missing value, in either spelling, gets the present `--format` error.

The option loop in parseCommandLine recognises `--format` only when a word is exactly equal to it. It then reads the following word with toInt and checks the result against kFormatCodes, which holds 0 and 16 to 21. This is correct for someone who knows the codes, but the numbers carry no meaning by themselves. The only explanation is two crowded lines in the usage text, where the user has to pick out which number goes with which compression.

The second gap is the `--format=16` spelling. That word is not equal to `--format`, so the loop appends it to words as if it were a command name, a file or a number. The line then fails later for a reason that has little to do with the format. A user who writes the option in a very common way is not told that the equals sign is the problem.

Both gaps concern how the option's value is written, so I want to solve them together. The value should be found first, whichever spelling carries it, and then looked up once. If I treated the joined spelling as a separate branch with its own check, the two spellings could drift apart in what they accept.

For the lookup, I replace the plain array of codes with a table, kFormats, whose entries hold the code, the name and a short summary. A separate map from names to codes beside kFormatCodes would be a smaller step, but then the same seven formats would be written down three times, counting the usage text. With one table, the parser and the usage text read the same entries, and a format added there is accepted and documented at once.

The names need to be readable on a command line and hard to confuse. A bare "none" for code 17 would be misleading, because it could mean no format at all, so each TIFF name starts with "tiff-" and then gives the compression. That yields tiff-lzw, tiff-none, tiff-huffman, tiff-packbits, tiff-group3 and tiff-group4, with bmp for code 0. I compare names without regard to letter case, since people write BMP and TIFF in capitals, and no two names differ only by case.

findFormat does the lookup. It calls toInt first, and if the text is a whole number it compares codes only. Otherwise it compares names. No name is a number, so the two kinds of value cannot collide. It returns a pointer to the table entry, or a null pointer when nothing matches. An empty string is neither a number nor a name, so it is refused without a special case.

That last property simplifies the loop. The value starts as an empty string. In the joined spelling it becomes the text after the first equals sign, and in the separate spelling it becomes the next word if there is one. When `--format` is the last word, the value stays empty and findFormat refuses it, just as `--format=` with nothing after it is refused. Advancing i while reading the next word keeps that word out of words, which is what the separate increment does today.

Take the arguments `--format tiff-lzw convert a.bmp b.tif`. Under the present lines, toInt fails on "tiff-lzw" and the parser returns nullopt with "--format needs a code: 0, or 16 to 21". Under the new lines, findFormat returns the entry with code 16, formatCode becomes 16, and words holds convert, a.bmp and b.tif. The caller still gets a plain integer, so whatever writes the file probably needs no change at all.

Now take `convert a.bmp b.tif --format=16`. Today words ends up with four entries, the last being "--format=16". Since the count of words is checked against the command's entry in kShapes, the line is probably refused for having one argument too many. With the new lines, the joined word is recognised, its value is "16", and only three entries reach words. With `--format=7` the value is a whole number but matches no code, so the user gets the `--format` error, which is the real fault.

The check for a repeated option comes before the value is read, and I leave it there. Because both spellings pass through it, `--format=16 --format bmp` is refused with "--format given twice". Mixing spellings must not become a way to override the first value silently. A word such as `--formats` matches neither spelling, because the joined test includes the equals sign, so it goes into words as it does now.

I keep the wording of the existing error, even though a name is now a valid value too. The sentence still tells the user which codes work, and scripts may match on it. In dibtool.cpp the usage text also goes to standard error, probably right next to this message on a wrong line, and that text is where all the names appear. Repeating seven names inside the error would only make it longer.

In usageText, the fixed string splits around the format section, which is now produced by a loop over kFormats. Each line holds the code, the name padded to 13 characters, which is the length of tiff-packbits, and the summary. For code 16 it shows 16, tiff-lzw and "TIFF, LZW" in aligned columns. The exit status line still comes last. The function keeps its signature, so the qPrintable calls in dibtool.cpp compile as before and simply print a slightly longer text.

One small matter belongs here as well. The lookup uses std::find_if, which comes from the algorithm header, and the only standard header beside the project's own is array. The code probably gets the algorithms through a Qt header at the moment. Since I am adding another function that depends on one, I include algorithm directly. The opening comment also has to change, because it speaks of `--format` and its code only.

A test should pin that every code and its name give the same formatCode in both spellings, and that `TIFF-LZW` gives 16. It should also cover the refusals: `--format` as the last word, `--format=`, `--format=7`, an unknown name such as `--format=tiff`, and a second option in the other spelling. Lines with numeric codes in the old spelling should give the same result as before. A last check on the usage text could look for each of the seven names, so that the listing stays tied to what the parser accepts.

@@ -1,12 +1,14 @@
 /*
  * Parses dibtool's arguments into a Command, or into an error text for a wrong line.
- * parseCommandLine first takes out --format and its code, wherever they stand. The remaining words
- * are the command name, its files and then its integers. Their count is checked against the
+ * parseCommandLine first takes out --format and its value, wherever they stand. The value is a
+ * write code or a format name from kFormats, given as the next word or after "=". The remaining
+ * words are the command name, its files and then its integers. Their count is checked against the
  * command's entry in kShapes. textRequest looks for help or version words anywhere in the line,
- * and usageText holds the text that lists every command.
+ * and usageText builds the text that lists every command and every format.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tools {
@@ -35,9 +37,22 @@
                                             {"clip", 2, 4},
                                             {"merge", 3, 2}}};
 
-// The only codes --format accepts. Any other code, such as 7, is a command-line error and never
-// reaches a writer.
-constexpr std::array<int, 7> kFormatCodes = {0, 16, 17, 18, 19, 20, 21};
+// An output format, which --format selects by its code or by its name.
+struct Format {
+    int code;            // the write code handed on in Command::formatCode
+    const char* name;    // lower case here, but matched in any letter case
+    const char* summary; // for the usage text
+};
+
+// The only formats --format accepts. Any other code, such as 7, is a command-line error and never
+// reaches a writer. The usage text lists the formats in this order.
+constexpr std::array<Format, 7> kFormats = {{{0, "bmp", "BMP (default)"},
+                                             {16, "tiff-lzw", "TIFF, LZW"},
+                                             {17, "tiff-none", "TIFF, uncompressed"},
+                                             {18, "tiff-huffman", "TIFF, CCITT Huffman"},
+                                             {19, "tiff-packbits", "TIFF, PackBits"},
+                                             {20, "tiff-group3", "TIFF, CCITT Group 3"},
+                                             {21, "tiff-group4", "TIFF, CCITT Group 4"}}};
 
 // Reads base 10 only, so "50%" or "0x10" fail. The value is written even on failure.
 bool toInt(const QString& text, int* value) {
@@ -46,10 +61,22 @@
     return ok;
 }
 
+// Finds the format for a code such as "16" or a name such as "tiff-lzw". Returns null when the
+// text is neither, which includes an empty text.
+const Format* findFormat(const QString& text) {
+    int code = 0;
+    const bool isCode = toInt(text, &code);
+    const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) {
+        if (isCode) return f.code == code;
+        return text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+    });
+    return format == kFormats.end() ? nullptr : &*format;
+}
+
 } // namespace
 
 QString usageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: dibtool [--format CODE] COMMAND ARGUMENTS\n"
         "       dibtool --help | --version\n"
         "  info IN                     prints: width height bits-per-pixel palette-size\n"
@@ -61,9 +88,17 @@
         "  brighten IN OUT LEVEL       (0..200, 100 unchanged)\n"
         "  clip IN OUT LEFT TOP WIDTH HEIGHT\n"
         "  merge IN OVERLAY OUT X Y\n"
-        "  --format CODE: 0 BMP (default); TIFF 16 LZW, 17 none, 18 CCITT Huffman,\n"
-        "  19 PackBits, 20 CCITT Group 3, 21 CCITT Group 4\n"
+        "  --format CODE or --format=CODE, where CODE is one of these numbers or names:\n");
+    // One line per format. The names are padded to the longest one, tiff-packbits.
+    for (const Format& format : kFormats) {
+        text += QStringLiteral("    %1  %2  %3\n")
+                    .arg(format.code, 2)
+                    .arg(QLatin1String(format.name), -13)
+                    .arg(QLatin1String(format.summary));
+    }
+    text += QStringLiteral(
         "exit status: 0 done, 1 the operation or the write failed, 2 wrong command line\n");
+    return text;
 }
 
 TextRequest textRequest(const QStringList& arguments) {
@@ -74,14 +109,18 @@
     return TextRequest::None;
 }
 
-// error must point to a string. It is set only when nullopt is returned.
+// error must point to a string. It is set only when nullopt is returned. A format given by name
+// is returned as its write code, so callers see the same Command for "tiff-lzw" and "16".
 std::optional<Command> parseCommandLine(const QStringList& arguments, QString* error) {
     Command command;
     QStringList words;
     bool formatSeen = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--format")) {
-            words << arguments[i];
+        const QString& argument = arguments[i];
+        // "--format=16" carries its value in the same word, "--format 16" in the next one.
+        const bool joined = argument.startsWith(QLatin1String("--format="));
+        if (!joined && argument != QLatin1String("--format")) {
+            words << argument;
             continue;
         }
         // A second --format is refused, not allowed to override the first.
@@ -90,16 +129,22 @@
             return std::nullopt;
         }
         formatSeen = true;
-        // Fails when --format is the last word, when the code is not a whole number, or when the
-        // code is not in kFormatCodes.
-        if (i + 1 >= arguments.size() || !toInt(arguments[i + 1], &command.formatCode) ||
-            std::find(kFormatCodes.begin(), kFormatCodes.end(), command.formatCode) ==
-                kFormatCodes.end()) {
+        // The value stays empty when --format is the last word or nothing follows the "=".
+        QString value;
+        if (joined) {
+            value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Moves on to the value so it is not taken as a word.
+            ++i;
+            value = arguments[i];
+        }
+        // Fails when the value is empty or is neither a code nor a name in kFormats.
+        const Format* format = findFormat(value);
+        if (format == nullptr) {
             *error = QStringLiteral("--format needs a code: 0, or 16 to 21");
             return std::nullopt;
         }
-        // Skips the code so it is not taken as a word.
-        ++i;
+        command.formatCode = format->code;
     }
     if (words.isEmpty()) {
         *error = QStringLiteral("no command");
